On the web build, putting a periodic timer on hold has no effect. The timer handle accepts the request, but the timer keeps calling its tick at every due time, and its due times still count when the page works out when to wake next. The timer interface promises that a held timer calls no tick and that it starts a fresh period once released. Make the page's timers keep that promise, including when a tick holds its own timer or another one, so that an idle timer costs the page no work and no early wake-ups.

`TimerHandle` in the platform interface has a virtual `Hold(bool)` whose default body ignores its argument. `PageTimer` overrides only the destructor, so on the page a hold is silently dropped. The interface allows a timer to keep ticking while held if it costs nothing when idle, as the simulated clock's timers do. The page's timers do not fit that exception, because every tick runs on the page's only thread and every due time takes part in `NextDue`.

The state belongs in `Entry`, next to `period` and `due`, because both decisions that matter are made by walking `entries_`. `RunDue` chooses which timers tick, and `NextDue` reports the earliest time at which one of them needs attention. If only `RunDue` knew about holding, a held timer would have a due time that stays in the past, and `NextDue` would keep returning it. The sleep that uses this value would then probably wake over and over with nothing to do, which is worse than today. So both functions have to skip held entries.

I considered two ways that need no new field. Setting `due` to a huge value while held would make both loops work unchanged, but it hides a state inside a number, and a tick that holds its own timer would depend on `RunDue` having moved `due` on before the call. Removing the entry and adding it again on release would mean keeping the callback and period in `PageTimer`, and it would change the timer's place in `entries_`. A plain `held` flag that defaults to false is easier to read, and it leaves the braced initialisation in `StartPeriodic` valid.

On release, the timer has to start a fresh period, so `Hold(false)` sets `due` to the current time plus `period`. Take a timer with a period of 10 ms that is due at 1010, is held at 1000 and is released at 1100. Under the present lines the hold does nothing, so a `RunDue` at 1010 calls the tick and moves `due` to 1020, and so on through the hold. Under the new lines a `RunDue` at 1010 skips the entry, `NextDue` ignores it, and the release sets `due` to 1110. Without that reset, the old value of 1010 would cause a tick immediately after the release.

A call that does not change the state has to do nothing. A caller may well call `Hold(false)` once per frame without remembering the previous value. If each such call restarted the period, a timer whose period is longer than a frame would never tick. `PageTimers::Hold` therefore returns early when `held` already has the requested value.

Ticks that call `Hold` need care inside `RunDue`, because the list of due ids is built before the first callback runs. Suppose timers A and B are both due at 500 and A's tick holds B. B's id is already in the list, so the second loop has to look at the flag again. If A's tick holds B and releases it at once, B is no longer held, but with a period of 10 its `due` is now at least 510, so the loop also has to check `due` against `now`. That second check also passes over a timer whose `due` has moved past `now` in any other way during the pass, which fits the rule that each timer runs at most once. A tick that holds its own timer is safe, because the callback is copied first and the iterator is not used after the call.

`Hold` needs the same lookup by id that `RunDue` does inline, so I move it into a small private `Find`. Nothing in `Hold` waits, which the interface requires, and on a single thread there is no lock to consider.

Tests should pin down that a held timer does not tick across a long sleep, that the first tick after release comes no sooner than one full period, and that repeated releases do not postpone it. They should also cover one tick that holds another timer due in the same pass. These tests need a page environment, and it still has to be checked which callers hold their timers today.

@@ -1,7 +1,8 @@
 // The page's clock and timers. A page has one thread, and the browser only runs (draws,
 // plays, delivers keys) while the game sleeps, so sleeping yields to the browser and
 // the periodic timers (the MIDI sequencer, the input sampler) run on the same thread,
-// at their due times, from inside those sleeps.
+// at their due times, from inside those sleeps. A held timer is never due, so it neither
+// ticks nor wakes a sleep.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,21 +27,36 @@
     const double now = NowMs();
     std::vector<uint64_t> due;
     for (const Entry& entry : entries_) {
-      if (entry.due <= now) due.push_back(entry.id);
+      if (!entry.held && entry.due <= now) due.push_back(entry.id);
     }
     for (uint64_t id : due) {
-      auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+      auto entry = Find(id);
       if (entry == entries_.end()) continue;  // stopped by an earlier tick
+      // An earlier tick may also have held this timer, or held and released it, which
+      // starts a fresh period.
+      if (entry->held || entry->due > now) continue;
       entry->due = std::max(entry->due + entry->period, now);  // a stalled page does not race afterwards
       auto tick = entry->tick;  // the callback may stop its own timer
       tick();
     }
   }
 
+  // When the next timer that is not held is due; far in the future if there is none.
   double NextDue() const {
     double next = 1e300;
-    for (const Entry& entry : entries_) next = std::min(next, entry.due);
+    for (const Entry& entry : entries_) {
+      if (!entry.held) next = std::min(next, entry.due);
+    }
     return next;
+  }
+
+  // Holds or releases a timer. Only a real release starts a fresh period, so that
+  // repeating the call does not put the next tick off.
+  void Hold(uint64_t id, bool held) {
+    auto entry = Find(id);
+    if (entry == entries_.end() || entry->held == held) return;
+    entry->held = held;
+    if (!held) entry->due = NowMs() + entry->period;
   }
 
   void Stop(uint64_t id) {
@@ -53,7 +69,13 @@
     double period;
     double due;
     std::function<void()> tick;
+    bool held = false;
   };
+
+  std::vector<Entry>::iterator Find(uint64_t id) {
+    return std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
   uint64_t nextId_ = 1;
   std::vector<Entry> entries_;
 };
@@ -62,6 +84,7 @@
  public:
   PageTimer(PageTimers& timers, uint64_t id) : timers_(timers), id_(id) {}
   ~PageTimer() override { timers_.Stop(id_); }
+  void Hold(bool held) override { timers_.Hold(id_, held); }
 
  private:
   PageTimers& timers_;
